A sample player's birthday can differ between compilers even though the world seed is the same, because the order of its random draws is left open. Every build should give a player the same birthday, with its dd.mm.yyyy format and value ranges unchanged.

The demo's data is meant to be identical on every build, which is why it draws from its own small generator rather than the standard distributions. The birthday breaks that promise. It is built in one expression that calls `random_.between` three times, for day, month and year, and joins the results with `+`. C++ does not specify the order in which the operands of `+` are evaluated, for `std::string` as for built-in types. Each call advances `random_`, so the compiler decides which draw becomes the day and which the year.

Suppose the next three raw values from the generator are 30, 17 and 100. Evaluated left to right, the day is 1 + 30 % 28 = 3, the month 1 + 17 % 12 = 6 and the year 1991 + 100 % 16 = 1995, which gives "03.06.1995". Evaluated right to left, the year takes 30 and becomes 2005, the month still takes 17, and the day takes 100 and becomes 17, which gives "17.06.2005". Both are legal results of the present code. Drawing day, month and year in separate statements always gives "03.06.1995", because full statements run in sequence.

I keep the reading order of the date, so a compiler that already evaluates left to right produces the same birthdays as before. Seeding a separate generator for each birthday would also fix the order, but it would change the birthdays on every build and take three draws out of the shared sequence, shifting everything drawn afterwards. With three named draws, the generator advances exactly as far as it does now, so `player.rank`, which is drawn next, is unaffected. The drawing moves into a small private helper of the player maker, so that `make` keeps a single line for the field and the reason for the separate statements is written beside them.

On a compiler that uses another order, birthdays change once and then stay fixed. The ranges stay at 1 to 28, 1 to 12 and 1991 to 2006, so each date is still valid. A useful test pins the literal birthdays of a few players from `SampleWorld::instance()` and runs under more than one compiler, since a single compiler would probably agree with itself even under the old expression.

@@ -84,9 +84,7 @@
     // The service lacks the full name of some qualifiers and sends a lone comma instead.
     player.fullName = playerCount_++ % 11 == 6 ? "," : name.fullName();
     player.hand = random_.chance(0.15) ? "Left" : "Right";
-    // Days stop at 28 so every month is valid; the result reads like "07.03.1998".
-    player.birthday = twoDigits(random_.between(1, 28)) + "." + twoDigits(random_.between(1, 12)) +
-                      "." + std::to_string(random_.between(1991, 2006));
+    player.birthday = randomBirthday();
     player.rank = uniqueRank(tournament.level);
     return player;
   }
@@ -103,6 +101,18 @@
       rank = random_.between(low, high);
     } while (!ranks_.insert(rank).second);
     return rank;
+  }
+
+  // Reads like "07.03.1998".
+  std::string randomBirthday() {
+    // The operands of + may be evaluated in any order, so each number is drawn in a statement of
+    // its own. Otherwise the compiler would choose which draw becomes the day and which the year,
+    // and birthdays would differ between builds.
+    // Days stop at 28 so every month is valid.
+    int day = random_.between(1, 28);
+    int month = random_.between(1, 12);
+    int year = random_.between(1991, 2006);
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
   }
 
   Random& random_;
